The code that reads numbers out of text repeats itself. The float and integer field parsers each skip blanks and read a sign by hand, the loop that collects digits is written out several times, and the integer parser has its own overflow arithmetic although the float parser already relies on the standard library for conversion. Index bookkeeping hides the accepted grammar, and a correction in one copy is easily missed in another. Please give these steps one shared implementation and simplify the integer path. Accepted texts, parsed values, default handling and formatted output must stay exactly as they are.

The parsing side does a small amount of work with a lot of index handling. fieldTextToFloat walks a local buffer with i and end, and fieldTextToInt64 walks the caller's text with i and length. Both skip blanks and then accept one optional "+" or "-", but each spells that out in its own way. The float parser appends "-" to a string and steps past the sign, while the integer parser sets a negative flag inside a combined expression.

The digit loop is the most repeated step. fieldTextToFloat has it three times: before the point, after the point and in the exponent. Each copy appends the character and bumps a counter with a comma operator on the same line. toDecimal has a fourth version, which collects the digits that snprintf printed. All four mean "take the digits that stand here", so a reader should have to check that idea only once.

The integer parser adds a second kind of repetition. It accumulates a std::uint64_t magnitude, picks a limit that depends on the sign, tests for overflow before each multiplication and finally negates in unsigned arithmetic. It is correct, but it needs several comments to explain why. The float parser, meanwhile, leaves its conversion to std::from_chars, which also has integer overloads that report a value outside the type's range. The hand-written arithmetic therefore repeats something the file can already get from a header it uses.

I want a small scanner in the anonymous namespace that holds the text, its end and the current position. Its operations are the ones the parsers need: skipBlanks, takeSign, take for one given character, and takeDigits, which appends to a string and returns the count. With those, fieldTextToFloat reads almost like the grammar in its own comment: blanks, sign, digits with ".", exponent, blanks. The checks for missing digits stay where they are, because they are decisions of the parser and not of the scanner.

I considered having fieldTextToInt64 always go through fieldTextToFloat, which would be shorter still. That would be wrong, because a double cannot hold every std::int64_t, and the comment after the exact parse already warns that integers beyond 2^53 may lose exactness there. Large integer fields are read through this function, so the exact attempt has to come first. I also decided against one function that handles the whole grammar for both types, since the integer parser accepts only a sign and digits in its exact step and would need flags to say so.

The scanner uses an int position and an int end rather than two pointers or a std::string_view. The integer parser receives length as an int and today returns false for a negative one, because i >= length holds at once. A caller in field_values.cpp passes the smaller of a count and a remaining length, so I do not want to assume that the value is always positive. With pos >= end as the test in atEnd and pos < end in the loops, a negative length still gives false and no character is read.

For the conversion I add one function template, convertWhole, which calls std::from_chars on a whole string and answers true only when there is no error and no character is left over. The float parser keeps its separate std::isfinite check on the result. The integer parser can pass value straight in, because at that point the string holds only an optional "-" and at least one digit. The only possible failure is then the range error, and std::from_chars does not modify its output in that case.

The integer limits deserve a concrete check. For "9223372036854775807" the present loop accepts the last digit, since magnitude 922337203685477580 is not above (limit - 7) / 10, and the new code gets the same number from std::from_chars. For "9223372036854775808" the present loop sets ok to false on the last 8 and goes on to the float parse. The new code gets a range error and goes on to the same place. "-9223372036854775808" is exact in both, because the type itself allows it.

The float side can be followed with " -12.5E+3 ". The present code skips one blank, appends "-", then "12", ".", "5", "e" and "3", drops the plus sign, skips the last blank and converts "-12.5e3" to -12500. The new code builds the same string through takeSign, takeDigits and take, so the conversion receives identical input. For "1E" both versions append "e", find zero exponent digits and return false, with value still at the default that was stored on entry.

The sign handling has one trap. std::from_chars accepts a leading "-" but not a leading "+", so takeSign consumes either character and reports only whether it was a minus. Text such as "+-5" must not slip through as a negative number. After the "+" has been taken, takeDigits finds none at the "-", so the exact integer step does not apply, and the float parser rejects the text for having no mantissa digits. A sign on its own fails in the same two places.

The present loops in fieldTextToFloat use std::isdigit with a cast to unsigned char, whereas takeDigits compares with '0' and '9' directly, as toDecimal and the integer parser do now. This does not change which texts are accepted. Even if some locale counted another byte as a digit, std::from_chars would stop at that byte and the leftover check would reject the text. The direct comparison makes that refusal happen earlier and leaves value at the same default.

toDecimal can use the scanner as well, because snprintf returns the length it printed. For 123.456 the buffer holds "1.23456000000000e+02". Today the code copies buffer[0], starts again at buffer + 2 and loops. The new code takes the digits before the point, steps over one character and takes the rest. Both give "123456000000000" and exponent 3. I step over the point by position and do not ask for ".", because snprintf writes the decimal point of the current locale.

The blank case of the integer parser needs care, since it differs from the other failures. Empty or all-blank text returns false without touching value, and the existing test with three blanks calls its variable untouched, so it probably relies on that. I keep the early return right after skipBlanks, before anything can write to value. The comment about it stays true, and the comments on the magnitude limit and unsigned negation go away together with the arithmetic they describe.

No signature changes, so callers are unaffected. The tests should pin down the seams where the two styles of parsing could differ: both ends of the std::int64_t range and the first value beyond each, "+5", "+-5", a lone sign, leading zeros, and trailing blanks after an integer. For floats, ".5", "5.", ".", "1E", "1E+3" and "12ab" cover each scanner operation. A length of zero and a negative length are worth one check each for fieldTextToInt64. The cases in field_text_test.cpp must keep passing as they stand.

@@ -26,6 +26,39 @@
     bool negative = false;
 };
 
+// Reads number text from left to right. An end below pos counts as the end of the text.
+struct TextScanner {
+    const char* text;
+    int end;
+    int pos = 0;
+
+    bool atEnd() const { return pos >= end; }
+
+    void skipBlanks()
+    {
+        while (pos < end && text[pos] == ' ') ++pos;
+    }
+
+    // Steps over c when it is the next character.
+    bool take(char c)
+    {
+        if (atEnd() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps over an optional "+" or "-" and answers whether it was "-".
+    bool takeSign() { return !take('+') && take('-'); }
+
+    // Appends the digits that come next to out and returns their count, which may be 0.
+    int takeDigits(std::string& out)
+    {
+        const int first = pos;
+        while (pos < end && text[pos] >= '0' && text[pos] <= '9') out += text[pos++];
+        return pos - first;
+    }
+};
+
 // Rounds value (half away from zero) to at most `significant` digits and at most `decimals`
 // digits after the point.
 DecimalDigits toDecimal(double value, int significant, int decimals)
@@ -36,14 +69,15 @@
     char buffer[64];
     // This prints |value| as "d.ddddddddddddddde+XX", with one digit before the point and 14 after
     // it.
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
+    const int printed = std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
+    TextScanner in{buffer, printed};
     std::string digits;
-    digits += buffer[0];
-    const char* p = buffer + 2;
-    while (*p >= '0' && *p <= '9') digits += *p++;
+    in.takeDigits(digits);
+    ++in.pos;  // past the point, which is the locale's own and so not always "."
+    in.takeDigits(digits);
     // The + 1 turns d.ddd x 10^x into 0.dddd x 10^(x+1). For example, 123.456 gives digits
     // "123456000000000" and exponent 3.
-    int exponent = std::atoi(p + 1) + 1;  // past the "e"
+    int exponent = std::atoi(buffer + in.pos + 1) + 1;  // past the "e"
 
     // exponent + decimals is how many digits reach the requested decimal place. For example,
     // 123.456 with 2 decimals keeps min(15, 5) = 5 digits, "12345", and the sixth digit "6" rounds
@@ -165,6 +199,16 @@
     return static_cast<int>(text.size()) <= width ? text : std::string();
 }
 
+// Converts the whole of number. Fails when characters are left over or when the result is out of
+// range for Number; an out-of-range result leaves value as it was.
+template <typename Number>
+bool convertWhole(const std::string& number, Number& value)
+{
+    const char* const last = number.data() + number.size();
+    const auto [ptr, error] = std::from_chars(number.data(), last, value);
+    return error == std::errc() && ptr == last;
+}
+
 // Callers pass text no longer than width. Without padLeft only the text bytes are written and the
 // rest of dest is untouched.
 void placeText(char* dest, int width, bool padLeft, char padChar, const std::string& text)
@@ -219,91 +263,53 @@
     std::memcpy(buffer, text, static_cast<std::size_t>(length));
     buffer[length] = '\0';
     // strlen stops at an embedded NUL, so bytes after it are ignored.
-    const int end = static_cast<int>(std::strlen(buffer));
+    TextScanner in{buffer, static_cast<int>(std::strlen(buffer))};
 
     // blanks, sign, digits with ".", exponent, blanks; nothing else.
-    int i = 0;
-    while (i < end && buffer[i] == ' ') ++i;
+    in.skipBlanks();
     std::string number;
     // A leading "+" is dropped because std::from_chars does not accept one.
-    if (i < end && (buffer[i] == '+' || buffer[i] == '-')) {
-        if (buffer[i] == '-') number += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < end && std::isdigit(static_cast<unsigned char>(buffer[i]))) number += buffer[i++], ++mantissaDigits;
-    if (i < end && buffer[i] == '.') {
-        number += buffer[i++];
-        while (i < end && std::isdigit(static_cast<unsigned char>(buffer[i]))) number += buffer[i++], ++mantissaDigits;
+    if (in.takeSign()) number += '-';
+    int mantissaDigits = in.takeDigits(number);
+    if (in.take('.')) {
+        number += '.';
+        mantissaDigits += in.takeDigits(number);
     }
     // At least one digit is needed, so ".", "-" or blank text fail, while ".5" and "5." are
     // accepted.
     if (mantissaDigits == 0) return false;
-    if (i < end && (buffer[i] == 'e' || buffer[i] == 'E')) {
+    if (in.take('e') || in.take('E')) {
         number += 'e';
-        ++i;
-        if (i < end && (buffer[i] == '+' || buffer[i] == '-')) {
-            if (buffer[i] == '-') number += '-';
-            ++i;
-        }
-        int exponentDigits = 0;
-        while (i < end && std::isdigit(static_cast<unsigned char>(buffer[i]))) number += buffer[i++], ++exponentDigits;
+        if (in.takeSign()) number += '-';
         // An exponent letter with no digits after it, as in "1E", fails.
-        if (exponentDigits == 0) return false;
-    }
-    while (i < end && buffer[i] == ' ') ++i;
+        if (in.takeDigits(number) == 0) return false;
+    }
+    in.skipBlanks();
     // Anything other than trailing blanks fails, such as "1,5" or "12ab".
-    if (i != end) return false;
+    if (!in.atEnd()) return false;
 
     double parsed = 0;
-    const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     // std::from_chars uses "." whatever the locale, and reports a result_out_of_range error for
     // values such as "9E999"; any error, leftover character or non-finite result fails.
-    if (error != std::errc() || ptr != number.data() + number.size() || !std::isfinite(parsed))
-        return false;
+    if (!convertWhole(number, parsed) || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
 
 bool fieldTextToInt64(const char* text, int length, std::int64_t defaultValue, std::int64_t& value)
 {
-    int i = 0;
-    while (i < length && text[i] == ' ') ++i;
+    TextScanner in{text, length};
+    in.skipBlanks();
     // Empty or all-blank text returns false without touching value. Only the later failure path
     // stores defaultValue.
-    if (i >= length) return false;
-
-    bool ok = true;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    // A sign with nothing after it fails the exact parse, and the float parse below rejects it
-    // too.
-    if (i >= length) ok = false;
-    std::uint64_t magnitude = 0;
-    // A negative number may reach 2^63 in magnitude, one more than the positive limit.
-    const std::uint64_t limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
-    for (; ok && i < length; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            ok = false;
-            break;
-        }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // This tests magnitude * 10 + digit <= limit without overflowing. For example, magnitude
-        // 922337203685477580 with digit 8 exceeds (limit - 8) / 10 and falls through to the float
-        // parse.
-        if (magnitude > (limit - digit) / 10) {
-            ok = false;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (ok) {
-        // Negating in unsigned arithmetic lets 2^63 become the minimum std::int64_t without signed
-        // overflow.
-        value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-        return true;
-    }
+    if (in.atEnd()) return false;
+
+    std::string number;
+    if (in.takeSign()) number += '-';
+    // Only a sign and digits up to the end are converted exactly. A sign with nothing after it
+    // fails here, and the float parse below rejects it too. A number out of range, such as
+    // 9223372036854775808, also goes on to the float parse.
+    if (in.takeDigits(number) > 0 && in.atEnd() && convertWhole(number, value)) return true;
     // Text with trailing blanks, a point or an exponent ends up here and goes through a double, so
     // integers beyond 2^53 may lose exactness.
     double parsed = 0;
